The radio-off status tests should prove that such a status pushes no saved settings. Before the first sync, the test looks only at the operator's orders, so a push to a serial session would go unnoticed. It should also confirm that the next radio report still triggers the whole push.

The test for a status that arrives first sends kStatusRadioOff, pumps, and then expects links->commands() to be empty, radio_synced false and link_up true. That does not fully cover a push. For a serial session, CapturedLinks returns station_receiver from commands() and state_receiver from state(), and send_state uses the latter. The check therefore looks at the operator's channel, while a wrong push would sit unread on the other one. The later check, made once a link has already synced, has a similar gap: right after the status it looks at link_up, radio_synced and network_active, but at no channel.

Suppose the app queued its 30 commands on a radio-off status and left radio_synced false. In the first test, commands() would still drain to nothing, so the present expectations would pass. With state() drained as well, the result holds 30 commands instead of 0 and the test fails at that point. I keep the commands() check, because a stray order on the operator's channel would be a separate fault.

An empty channel alone could also mean that the app has stopped reacting after the status. I therefore follow it with ev::Frequency{7'000'000} and pump again. That report should set radio_synced, leave link_up true, put 30 commands on state() and put nothing on commands(). This pins down that the status does not use up the first answer. The count is enough here, since comparing the full command list would probably repeat what another test already does.

For the status after a sync, I drain state() before anything else is sent, so a push made too early is caught at the status itself. This also works for a client link, where state() and commands() return the same receiver: the expectation then covers any command at all. The failure message carries c.mode, because the same expectation runs once per case. Only the tests grow, and the app itself needs no change.

@@ -188,8 +188,20 @@
   ASSERT_TRUE(links->events().send(ev::Status{std::string(kStatusRadioOff)}));
   app.pump_radio_events();
   EXPECT_TRUE(drain(links->commands()).empty());
+  // The push has a channel of its own beside the operator's orders in server mode, so an empty
+  // commands() alone would not show that the state was held back.
+  EXPECT_TRUE(drain(links->state()).empty()) << "the status pushed the state";
   EXPECT_FALSE(app.radio_synced);
   EXPECT_TRUE(app.link_up);
+
+  // The status does not use up the first answer: the next report still syncs and pushes the whole
+  // state.
+  ASSERT_TRUE(links->events().send(ev::Frequency{7'000'000}));
+  app.pump_radio_events();
+  EXPECT_TRUE(app.radio_synced);
+  EXPECT_TRUE(app.link_up);
+  EXPECT_EQ(drain(links->state()).size(), 30u) << "the first report pushes the whole state";
+  EXPECT_TRUE(drain(links->commands()).empty()) << "the push is not an order";
 }
 
 // After a radio-off status the link stays up but the sync is lost, so the next report triggers a
@@ -214,6 +226,9 @@
     EXPECT_TRUE(app.link_up);
     EXPECT_FALSE(app.radio_synced);
     EXPECT_EQ(app.network_active, c.network_after_status);
+    // Losing the sync sends nothing by itself: the new push waits for the radio's next report.
+    EXPECT_TRUE(drain(links->state()).empty())
+        << "the status pushed the state, mode " << static_cast<int>(c.mode);
     EXPECT_EQ(app.status_line, kReadyStatus) << "the text is not shown";
     EXPECT_EQ(windows->redraws_of(kRootWindowId), 1u);
 
